In integrate_jobs, the scalar and vector paths each carry their own copy of the steps that close a group of lanes: storing its sums per job, then deciding whether to go on. State that sequence once, so the paths cannot drift apart. Results must not change.

After a group is integrated, both the scalar loop and the vector loop in integrate_jobs do the same two things. They transpose sums[s][lane] into job_sums[g + lane][s] for the lanes in use, and then, when kBins is set, they call bins.done(g + lanes) and return if it answers false. The two copies differ only in indentation. Their order matters, because whatever done does with the finished jobs probably reads job_sums, so the sums have to be stored first. With two copies, someone could change that order or the index in one path and miss the other. The paths are documented to give identical bits, so such a slip would break a promise of the kernel.

I want a local lambda, finish_group, next to the choice of fill kernels and ahead of the branch on the path. It stores the sums and returns whether the remaining jobs are to be integrated. A lambda fits better than a free function, since job_sums, bins and kBins are already in scope and a free function would need them all passed in. I keep the if constexpr on kBins inside it, so the plain instantiation still never calls done and simply gets true. Merging the two loops themselves would go too far: the vector loop has next.finish() before this step and alternates its table sets after it, and the scalar loop needs neither.

Take n_jobs = 11 with kLanes = 8. Today the group at g = 0 has 8 lanes, fills job_sums[0] to job_sums[7] and calls bins.done(8); the group at g = 8 has 3 lanes, fills job_sums[8] to job_sums[10] and calls bins.done(11). With finish_group the same entries are written and the same calls follow in the same order. If bins.done(8) returns false, finish_group returns false and integrate_jobs returns before the second group, as it does now. Without kBins both groups always run.

The return inside the lambda only leaves the lambda, so each loop must act on the result itself; that is the one easy mistake here. No result changes, so a test should compare the scalar and vector paths bit for bit, with and without bins, on a job count that leaves the last group partly filled, and also cover a pass that done ends early.

@@ -197,6 +197,15 @@
     return;
   }
   const FillKernels kernels = fill_kernels(path);
+  // The sums of the group of jobs g .. g + lanes - 1 into job_sums; false where the jobs after
+  // it are left out.
+  auto finish_group = [&](int g, int lanes, const LaneSums& sums) {
+    for (int lane = 0; lane < lanes; ++lane) {
+      for (int s = 0; s < 4; ++s) job_sums[g + lane][s] = sums[s][lane];
+    }
+    if constexpr (kBins) return bins.done(g + lanes);
+    return true;
+  };
   if (path == SimdPath::kScalar) {
     const LaneTables& t = storage.tables(0);
     for (int g = 0; g < n_jobs; g += kLanes) {
@@ -208,12 +217,7 @@
       } else {
         fast::integrate_scalar(rules, t, lanes, v_esc, sums);
       }
-      for (int lane = 0; lane < lanes; ++lane) {
-        for (int s = 0; s < 4; ++s) job_sums[g + lane][s] = sums[s][lane];
-      }
-      if constexpr (kBins) {
-        if (!bins.done(g + lanes)) return;
-      }
+      if (!finish_group(g, lanes, sums)) return;
     }
     return;
   }
@@ -242,12 +246,7 @@
       fast::integrate_avx2(rules, t, lanes, v_esc, sums, &next);
     }
     next.finish();  // node counts whose quadrature has fewer points than the fill has pieces
-    for (int lane = 0; lane < lanes; ++lane) {
-      for (int s = 0; s < 4; ++s) job_sums[g + lane][s] = sums[s][lane];
-    }
-    if constexpr (kBins) {
-      if (!bins.done(g + lanes)) return;
-    }
+    if (!finish_group(g, lanes, sums)) return;
     cur = 1 - cur;
   }
 }
